The tweens that animate a stored value (fill amount, image and text colour, local scale, local position and local rotation) each write out the same set-up by hand: read the start value, find the tween system, pick the life token to watch, blend and store. The copies differ only in the field and the kind of blend, so a slip in one is hard to notice, and another such tween means one more copy. Put that set-up in one place, so that each of these functions says only what it animates. Signatures, timing and resulting values must stay as they are.

Six functions here do the same job on different fields: DoFillAmount, the two DoColor overloads, the glm::vec3 form of DoScale, DoLocalMove and DoLocalRotate. Each reads the current value into from, calls Add on the tween system with a life token and the duration, and passes a lambda that blends from and to at progress p and stores the result in the field it started from. The real information in each body is the field name and the target value. The rest is repeated set-up.

The repetition matters because its parts have to agree with each other. The field that is read must be the field that is written, and the watched token must belong to the object that holds the field. Nothing ties these together today. A copied body that reads localScale and writes localPosition would compile, since both are glm::vec3. I want the field to be named once, so that this mismatch cannot be written.

A pointer to member fits this well. A template that takes the target, a Value Target::* and the end value can read the start through that pointer and write back through the same pointer. Value is deduced from both the field and the end value, so a colour cannot be aimed at a scale by accident. Passing a getter and a setter lambda would also work, but each function would then name the field twice again, which is the very thing I want to remove.

Two details differ between the targets. An Image or Text is a Component with its own Life(), while a Transform has none and relies on its gameObject(). TweensOf already handles that same split with a pair of overloads, so a matching pair, LifeOf, follows the pattern the file has. The template then treats both kinds of target alike, and the choice of token is made once per kind instead of once per function.

The blend also differs by type: std::lerp for the float, glm::mix for vectors and colours, and glm::slerp for rotations. I use four plain overloads named Blend and no generic version built on glm::mix. glm::mix accepts quaternions too, so a generic version would compile for localRotation and yet stop taking the short arc. The header promises that rotations turn the shortest way, so the quaternion overload has to be explicit, and a comment should say why. Keeping std::lerp for the float also avoids any change in rounding for the fill amount.

Two examples show that the results hold. An image with fillAmount 1.0 tweened to 0.2 is at about 0.6 when p is 0.5, through std::lerp under the present lambda and through the float Blend afterwards. A transform with identity localRotation sent to 270 degrees about y gets a target quaternion whose dot product with the start is negative. glm::slerp flips it, so at p 0.5 the transform stands at minus 45 degrees. The new path makes the same call with the same arguments, whereas glm::mix would give 135 degrees there.

Lifetimes need some care. The template takes target by reference and the lambda captures it by reference, so the capture refers to the caller's object and not to a parameter that has gone away. The end value arrives as a const reference, possibly to a temporary such as the quaternion built in DoLocalRotate, and therefore must be captured by copy. The start value is still read when the tween is created, before Add is called, so a tween keeps starting from where the value stands at that moment.

DoMove and DoRotate stay outside this. They work on world values, which Transform computes on request and offers through functions such as SetPosition and SetRotation, so there is no member to point at. Stretching the template to accept accessor pairs would make it harder to read for the sake of two functions. The float form of DoScale needs nothing either, because it forwards to the glm::vec3 form.

No caller has to change: the functions still return the Tween& from Add, so chained calls such as SetLoops, SetUpdate and OnComplete work as before. TweenTest already starts fill, scale and local move tweens as well as a text colour and a local rotation, which covers every Blend overload. If I were to sharpen anything, it would be a local rotation of more than 180 degrees checked at its midpoint, since that is the case where the wrong quaternion blend would show.

@@ -14,30 +14,41 @@
 namespace {
 TweenSystem& TweensOf(const Component& c) { return c.engine().tweens; }
 TweenSystem& TweensOf(const Transform& t) { return t.gameObject().engine().tweens; }
+
+// A transform has no life token of its own: its tweens end with its object.
+const LifeToken& LifeOf(const Component& c) { return c.Life(); }
+const LifeToken& LifeOf(const Transform& t) { return t.gameObject().Life(); }
+
+// The value between `from` and `to` at eased progress p. Rotations need glm::slerp, which takes
+// the short arc; glm::mix accepts quaternions too but does not.
+float Blend(float from, float to, float p) { return std::lerp(from, to, p); }
+glm::vec3 Blend(const glm::vec3& from, const glm::vec3& to, float p) { return glm::mix(from, to, p); }
+Color Blend(const Color& from, const Color& to, float p) { return glm::mix(from, to, p); }
+glm::quat Blend(const glm::quat& from, const glm::quat& to, float p) { return glm::slerp(from, to, p); }
+
+// Animates one field of the target from the value it holds now; the tween ends with the target.
+template <class Target, class Value>
+Tween& TweenField(Target& target, Value Target::*field, const Value& to, double duration) {
+  const Value from = target.*field;
+  return TweensOf(target).Add(LifeOf(target).Watch(), duration,
+                              [&target, field, from, to](float p) { target.*field = Blend(from, to, p); });
+}
 }  // namespace
 
 Tween& DoFillAmount(Image& image, float to, double duration) {
-  const float from = image.fillAmount;
-  return TweensOf(image).Add(image.Life().Watch(), duration,
-                             [&image, from, to](float p) { image.fillAmount = std::lerp(from, to, p); });
+  return TweenField(image, &Image::fillAmount, to, duration);
 }
 
 Tween& DoColor(Image& image, const Color& to, double duration) {
-  const Color from = image.color;
-  return TweensOf(image).Add(image.Life().Watch(), duration,
-                             [&image, from, to](float p) { image.color = glm::mix(from, to, p); });
+  return TweenField(image, &Image::color, to, duration);
 }
 
 Tween& DoColor(Text& text, const Color& to, double duration) {
-  const Color from = text.color;
-  return TweensOf(text).Add(text.Life().Watch(), duration,
-                            [&text, from, to](float p) { text.color = glm::mix(from, to, p); });
+  return TweenField(text, &Text::color, to, duration);
 }
 
 Tween& DoScale(Transform& transform, const glm::vec3& to, double duration) {
-  const glm::vec3 from = transform.localScale;
-  return TweensOf(transform).Add(transform.gameObject().Life().Watch(), duration,
-                                 [&transform, from, to](float p) { transform.localScale = glm::mix(from, to, p); });
+  return TweenField(transform, &Transform::localScale, to, duration);
 }
 
 Tween& DoScale(Transform& transform, float to, double duration) { return DoScale(transform, glm::vec3(to), duration); }
@@ -50,9 +61,7 @@
 }
 
 Tween& DoLocalMove(Transform& transform, const glm::vec3& to, double duration) {
-  const glm::vec3 from = transform.localPosition;
-  return TweensOf(transform).Add(transform.gameObject().Life().Watch(), duration,
-                                 [&transform, from, to](float p) { transform.localPosition = glm::mix(from, to, p); });
+  return TweenField(transform, &Transform::localPosition, to, duration);
 }
 
 Tween& DoRotate(Transform& transform, const glm::vec3& worldEulerTo, double duration) {
@@ -64,11 +73,7 @@
 }
 
 Tween& DoLocalRotate(Transform& transform, const glm::vec3& localEulerTo, double duration) {
-  const glm::quat from = transform.localRotation;
-  const glm::quat to = glm::quat(glm::radians(localEulerTo));
-  return TweensOf(transform).Add(transform.gameObject().Life().Watch(), duration, [&transform, from, to](float p) {
-    transform.localRotation = glm::slerp(from, to, p);
-  });
+  return TweenField(transform, &Transform::localRotation, glm::quat(glm::radians(localEulerTo)), duration);
 }
 
 }  // namespace engine
